Simplify the copy and path-splitting code in the durable write module. Once copyFileDurably has opened the source, it closes it by hand in three separate places, so anyone who adds another exit can easily leak the descriptor. The path-splitting helper also makes callers declare a name variable, even finishDurableWrite, which needs just the folder. We want the source closed in a single place whatever the outcome of the copy, and no unused name where a target is finished. Results for callers must stay the same, including copying a file onto itself.

copyFileDurably opens the source into in, and from then on each way out has to remember to close it. There are three such places: when beginDurableWrite fails, when the target turns out to be the source itself, and after the read loop. All three are correct today, so this is not a leak to repair. The weakness is that the rule "whoever leaves must close in" is written out three times, and the next early return somebody adds would have to repeat it a fourth time.

The second awkwardness is smaller but of the same sort. splitPath returns nothing and hands the name back through a const char** parameter. beginDurableWrite needs both parts, because it rejects an empty name and passes the name on to createTemporary. finishDurableWrite only wants the folder for flushFolder, yet it still has to declare name, set it to nullptr and pass its address, and then it never reads it.

For the copy, I separate owning the source descriptor from using it. A helper in the unnamed namespace, copyOpenFile, takes the open descriptor, the sourceInfo already obtained by stat, and the target path. It holds everything that happens between opening and closing the source: beginning the durable write, the sameFile check, the read loop and the finish. copyFileDurably then opens the source, calls the helper, closes in and returns the result. The helper can return wherever it likes, because the descriptor is not its concern.

A small guard class that closes the descriptor in its destructor would also work. I decide against it because this code uses plain descriptors and plain functions with explicit close calls, and a class for a single use would be the odd one out. Folding the exits into one result variable inside copyFileDurably is possible too, but it would nest the read loop under two conditions and read worse than the early returns do.

For splitPath, the natural form is to return the name and fill only the folder buffer. beginDurableWrite can then initialise name directly from the call, and finishDurableWrite can ignore the return value. Passing nullptr for an unwanted name would need an extra test inside splitPath, and a second function for the folder alone would duplicate the search for the slash. The returned pointer still points into the path argument, as the value stored through the parameter does now, and I say so in the comment.

The split itself must give the same parts as before. For "/a/wall.vkr" the present code writes "/a" to folder and sets name to "wall.vkr"; the new code writes the same folder and returns "wall.vkr". For "/wall.vkr" the length is 1, so the folder is "/" in both versions. A path without a slash gives "." and the whole path. A path ending in a slash gives an empty name, which beginDurableWrite still turns into false through its name[0] check.

Copying a file onto itself shows the other change. Take a source wall.vkr and a target given as WALL.VKR that resolves to the same file. Today beginDurableWrite succeeds, sameFile compares device and inode and finds them equal, in is closed, the temporary file is abandoned and the result is true. In the new code the helper abandons the temporary file and returns true, and then copyFileDurably closes in and passes that true on. If the target is a folder instead, beginDurableWrite refuses it, the helper returns false and the source is closed by the same single call.

One order does change: the source now stays open until finishDurableWrite has returned, whereas today it is closed just before that call. I consider this harmless. The descriptor is read-only, nothing reads from it after the loop, and at that point the target is known to be a different file from the source, so replacing the target does not involve the file behind in. The value of close(in) is ignored today and stays ignored, since a failure to close a file that was only read says nothing about the copy.

The read loop moves as it stands. An interrupted read with errno equal to EINTR is still retried, and any other negative result, or a failed writeDurable, still sets file.failed and leaves the loop, so that finishDurableWrite reports false. The static block moves into the helper and remains a single shared buffer, so copies are no more and no less safe to run at the same time than they are now. targetInfo moves along with the one check that uses it.

The signatures of the public functions do not change, so the container code and the file layer that call them need nothing. The tests already cover a copy between two files, a copy onto the same file under another letter case, and a copy onto a folder, and those are the exits that matter here. If I wanted to pin down the ownership rule itself, a test could compare the number of open descriptors before and after each of these three outcomes and expect it to be equal.

@@ -27,18 +27,18 @@
 // Counts temporary files made by this process, so each name is new.
 unsigned temporarySerial = 0;
 
-// The folder part of a path ("." for a bare name) and the name part.
-void splitPath(const char* path, char* folder, const char** name) {
+// Puts the folder part of a path ("." for a bare name) in folder and returns the name
+// part, which points into path.
+const char* splitPath(const char* path, char* folder) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
         std::strcpy(folder, ".");
-        *name = path;
-        return;
+        return path;
     }
     size_t length = slash == path ? 1 : size_t(slash - path);
     std::memcpy(folder, path, length);
     folder[length] = 0;
-    *name = slash + 1;
+    return slash + 1;
 }
 
 // A hidden name with the process id and a serial, ending in an extension no content
@@ -75,6 +75,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Copies the open source file to the path; the caller closes the source, whatever the
+// result.
+bool copyOpenFile(int in, const struct stat& sourceInfo, const char* to) {
+    DurableFile file;
+    if (!beginDurableWrite(to, &file)) return false;
+    struct stat targetInfo;
+    if (stat(file.targetPath, &targetInfo) == 0 && sameFile(sourceInfo, targetInfo)) {
+        abandonDurableWrite(&file);
+        return true;
+    }
+    static uint8_t block[COPY_BLOCK_BYTES];
+    ssize_t got;
+    while ((got = read(in, block, sizeof block)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !writeDurable(&file, block, got)) {
+            file.failed = true;
+            break;
+        }
+    }
+    return finishDurableWrite(&file);
+}
+
 }  // namespace
 
 bool beginDurableWrite(const char* path, DurableFile* file) {
@@ -87,8 +109,7 @@
     bool exists = stat(file->targetPath, &target) == 0;
     if (exists && !S_ISREG(target.st_mode)) return false;
     char folder[MAX_PATH_LENGTH];
-    const char* name = nullptr;
-    splitPath(file->targetPath, folder, &name);
+    const char* name = splitPath(file->targetPath, folder);
     if (name[0] == 0) return false;
     file->fd = createTemporary(folder, name, file->temporaryPath);
     if (file->fd < 0) return false;
@@ -122,8 +143,7 @@
         return false;
     }
     char folder[MAX_PATH_LENGTH];
-    const char* name = nullptr;
-    splitPath(file->targetPath, folder, &name);
+    splitPath(file->targetPath, folder);
     flushFolder(folder);
     return true;
 }
@@ -145,34 +165,16 @@
 
 bool copyFileDurably(const char* from, const char* to) {
     char source[MAX_PATH_LENGTH];
-    struct stat sourceInfo, targetInfo;
+    struct stat sourceInfo;
     if (!resolvePath(from, source, MAX_PATH_LENGTH) || stat(source, &sourceInfo) != 0 ||
         !S_ISREG(sourceInfo.st_mode)) {
         return false;
     }
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    DurableFile file;
-    if (!beginDurableWrite(to, &file)) {
-        close(in);
-        return false;
-    }
-    if (stat(file.targetPath, &targetInfo) == 0 && sameFile(sourceInfo, targetInfo)) {
-        close(in);
-        abandonDurableWrite(&file);
-        return true;
-    }
-    static uint8_t block[COPY_BLOCK_BYTES];
-    ssize_t got;
-    while ((got = read(in, block, sizeof block)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || !writeDurable(&file, block, got)) {
-            file.failed = true;
-            break;
-        }
-    }
+    bool copied = copyOpenFile(in, sourceInfo, to);
     close(in);
-    return finishDurableWrite(&file);
+    return copied;
 }
 
 }  // namespace platform
